The end-to-end test of the client's connection runs single statements against the real application server, but it never opens a transaction through the client. If a commit wrote nothing, a rollback left a row behind, or work carried on after the server died halfway through a transaction, this test would still pass. Please cover a transaction that is committed, one that is rolled back, and one whose server dies and comes back before the next statement or before the commit. In the last case that step must fail, no note of the transaction may remain, and the client must be able to write again afterwards.

The comment at the top of the test lists what it covers: logins, a streamed query and a statement, the reconnect after the server died, broadcasts, and a statement cut off by the server's death. Transactions are missing from that list, and no case opens one. The write in `queryAndStatement` builds a `ParamList`, calls `ExecSQL`, expects 1 touched row and then expects `notes` to find one "written" row. That shows that a lone statement reaches the table, but it says nothing about statements that belong together.

The gap matters because `TAstaClientSocket` makes a firm promise about transactions. Once the connection is lost, a statement or commit of the open transaction fails, and a rollback only forgets the transaction. Since the data module logs in again by itself, a new healthy session soon replaces the lost one. A client that forgot which connection its transaction belonged to could then run the second half of the work on its own, or report a commit that saved nothing.

I want these cases against the real server and not against a scripted connection. What counts is what another database session can see, and `notes` provides exactly that: it counts rows through the test's own connection, not through the client. A note written by the client but not yet committed must be absent from that count, and a scripted connection could only repeat whatever I told it to answer.

The ordinary endings fit into one case, `transactions`. It begins a transaction, checks `InTransaction()`, writes the note "kept" and expects 1 touched row while `notes` still gives 0. After `Commit()` the client must be out of the transaction and `notes` must give 1. A second transaction on the same connection writes "dropped", again touching 1 row, and after `Rollback()` the count must be 0. Running both on one connection also shows that a commit leaves the session fit for the next transaction.

The count of 0 before the commit is the check that makes the rest meaningful. Suppose `BeginTransaction()` did nothing on the server: the insert would be saved at once, and the count after `Commit()` would be 1 just the same. Only the earlier count tells the two situations apart. For the rollback, the final count of 0 is enough, because a row saved at once would still be there.

The lost transaction gets a case of its own, `transactionLostWithServer`, with two data rows that differ in the step tried after the reconnect. One tries another statement and the other tries the commit. I keep them apart because a commit that fails may or may not leave the client in its transaction, and I do not want the outcome of one step to decide what the other one meets. The price is that the server is killed and restarted twice, which I accept in a test that already does this elsewhere.

Before the kill, the case writes one note and checks that 1 row was touched, so there is real work to lose. It then waits until `Active()` is false, restarts the server and waits for the second login verdict, which must be an accepted one. Waiting for that verdict is essential. If the step were tried while the client was still offline, it would fail simply for lack of a connection, and the test would prove nothing about the transaction. With a fresh login in place, the failure can only be about the transaction that went with the old connection.

Take the row named "lost before a statement". The note carries the row's name as its text, so the first insert touches 1 row and the server then dies. After the second login the same insert is tried again. A client that had lost track of its transaction would save it outside, and `notes` would give 1. The case demands an exception and a count of 0. In the row "lost before the commit", `Commit()` must throw and the count must be 0 as well, since the first insert was never committed.

I catch `ZException` for the failing step. It is the base of `EDatabaseError`, so the case does not depend on whether the client or the database does the refusing. I leave the message text unchecked because the promise is that the step fails, not how the failure is worded. If no exception comes, `QFAIL("no exception")` ends the case, in the same form that `queryAndStatement` uses for its missing table.

Afterwards the client has to be usable again. The case calls `Rollback()` when `InTransaction()` still holds, requires that it no longer holds, and then writes "alone again", expecting 1 touched row. The condition is there for the commit row, where the failed commit may already have forgotten the transaction; a rollback without one could be an error in itself. For the statement row, I expect from the socket's contract that the transaction is still remembered and the rollback really runs.

The new cases write notes five times, and `queryAndStatement` already spells out the same insert with its two parameters. I therefore put the insert into a small static helper, `writeNote`, next to `notes`, and let `queryAndStatement` use it too. That write keeps its SQL text, its id 1, its text "written" and both of its checks. The helper returns what `ExecSQL` returns, so each caller still states the number of rows it expects.

The ids need a little care, because the test's trigger makes a note with id 2 wait for a lock. The new cases use 3 and 4, which pass straight through. The texts are distinct as well: "kept", "dropped" and the two row names each belong to one case, so the counts do not depend on the order of the cases. Finally, the comment at the top has to mention transactions, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The client's data module against the real application server over TLS: logins, a streamed
-// query and a statement, the reconnect after the server died, broadcasts, and a statement cut
-// off by the server's death that is applied exactly once.
+// query and a statement, transactions, the reconnect after the server died, broadcasts, and a
+// statement cut off by the server's death that is applied exactly once.
 #include "testwaits.h"
 #include "appserverprocess.h"
 #include "clientsetup.h"
@@ -65,6 +65,15 @@
     int notes(const QString &text)
     {
         return m_db->value(QStringLiteral("SELECT count(*) FROM quendrix.t_e2e_notes WHERE note = '%1'").arg(text)).toInt();
+    }
+
+    // Writes a note through the client's connection; returns the rows the statement touched.
+    static qint64 writeNote(TAstaClientSocket *socket, int id, const QString &text)
+    {
+        ParamList note;
+        note.add(QStringLiteral("id"), id);
+        note.add(QStringLiteral("note"), text);
+        return socket->ExecSQL(QStringLiteral("insert into t_e2e_notes (id, note) values (:id, :note)"), note);
     }
 
 private Q_SLOTS:
@@ -189,10 +198,7 @@
         QCOMPARE(sum, qint64(1200) * 1201 / 2);
         QVERIFY2(chunks >= 3, qPrintable(QString::number(chunks)));
 
-        ParamList note;
-        note.add(QStringLiteral("id"), 1);
-        note.add(QStringLiteral("note"), QStringLiteral("written"));
-        QCOMPARE(socket->ExecSQL(QStringLiteral("insert into t_e2e_notes (id, note) values (:id, :note)"), note), 1);
+        QCOMPARE(writeNote(socket, 1, QStringLiteral("written")), 1);
         QCOMPARE(notes(QStringLiteral("written")), 1);
 
         // The database's message comes back as the exception's text.
@@ -202,6 +208,29 @@
         } catch (const EDatabaseError &e) {
             QVERIFY2(e.message().contains(QStringLiteral("t_no_such_table")), qPrintable(e.message()));
         }
+    }
+
+    void transactions()
+    {
+        auto dm = makeDm();
+        QSignalSpy verdicts(dm->AstaClient, &TAstaClientSocket::loginAttempt);
+        QTRY_COMPARE_WITH_TIMEOUT(verdicts.count(), 1, kHangMs);
+        TAstaClientSocket *socket = dm->AstaClient;
+
+        // The test's own session sees the note once it is committed, not before.
+        socket->BeginTransaction();
+        QVERIFY(socket->InTransaction());
+        QCOMPARE(writeNote(socket, 3, QStringLiteral("kept")), 1);
+        QCOMPARE(notes(QStringLiteral("kept")), 0);
+        socket->Commit();
+        QVERIFY(!socket->InTransaction());
+        QCOMPARE(notes(QStringLiteral("kept")), 1);
+
+        socket->BeginTransaction();
+        QCOMPARE(writeNote(socket, 3, QStringLiteral("dropped")), 1);
+        socket->Rollback();
+        QVERIFY(!socket->InTransaction());
+        QCOMPARE(notes(QStringLiteral("dropped")), 0);
     }
 
     void reconnectAfterServerDied()
@@ -219,6 +248,49 @@
         QVERIFY(!dm->Reconnecting);
         QVERIFY(dm->AstaClient->Active());
         QCOMPARE(dm->AstaClient->ExecSQL(QStringLiteral("update t_e2e_notes set note = note where id = -1"), {}), 0);
+    }
+
+    void transactionLostWithServer_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("lost before a statement") << false;
+        QTest::newRow("lost before the commit") << true;
+    }
+
+    void transactionLostWithServer()
+    {
+        QFETCH(bool, commit);
+        const QString text = QString::fromLatin1(QTest::currentDataTag());
+        auto dm = makeDm();
+        QSignalSpy verdicts(dm->AstaClient, &TAstaClientSocket::loginAttempt);
+        QTRY_COMPARE_WITH_TIMEOUT(verdicts.count(), 1, kHangMs);
+        TAstaClientSocket *socket = dm->AstaClient;
+        socket->BeginTransaction();
+        QCOMPARE(writeNote(socket, 4, text), 1);
+        m_server->kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!socket->Active(), kHangMs);
+        QVERIFY(m_server->restart());
+        QTRY_COMPARE_WITH_TIMEOUT(verdicts.count(), 2, kHangMs);
+        QVERIFY(verdicts.at(1).at(0).toBool());
+
+        // The client is logged in again, but the transaction went with the old connection: its
+        // next step fails instead of running outside it.
+        try {
+            if (commit)
+                socket->Commit();
+            else
+                writeNote(socket, 4, text);
+            QFAIL("no exception");
+        } catch (const ZException &) {
+            // As it should be; the wording is the client's own matter.
+        }
+        QCOMPARE(notes(text), 0);
+
+        // Once the transaction is forgotten (a failed commit may have done so), statements run again.
+        if (socket->InTransaction())
+            socket->Rollback();
+        QVERIFY(!socket->InTransaction());
+        QCOMPARE(writeNote(socket, 4, QStringLiteral("alone again")), 1);
     }
 
     void broadcastsReachTheClient()
